Calling setGroups() resets the whole model, even if the new groups differ from the present ones by a single card. A view then drops its delegates and probably its scroll position. Owners that rebuild their list after a small change need the rows they already have to stay. When the list still begins or ends with unchanged rows that include a card, and the rest differs by one run of added or removed rows or by values in rows of the same kind, announce just those differences. Other replacements keep the full reset, and countChanged keeps its present condition.

Today setGroups() has one way of working. It reads count(), calls beginResetModel(), assigns m_groups, rebuilds m_rows with rows(), calls endResetModel() and emits countChanged if the number of rows differs. It never looks at whether the new groups resemble the old ones.

A reset tells a view that nothing it knows about the model still holds. A QML list view answers by discarding its delegates and building new ones, and it most likely loses its scroll position as well. Moves already avoid this: the comment at the top of the file says that a move announces itself, changes both lists and then calls renumber() for the shifted rows. Replacing the groups is the one structural change that throws everything away.

That matters because of how the class is used. The course and quiz controllers build a group and pass it to setGroups({group}), so a rebuild after a small change is probably a common way for this model to be updated. Asking each owner to work out its own insertions and removals would repeat the same work in several controllers. The model holds both the old and the new groups at that moment, so the comparison belongs here.

The comparison has to be made on flat rows, because rows are what a view is told about. rows() can only describe m_groups, and I need the rows of the incoming groups before anything is assigned. So I put the layout rule into a file-local function, flatten(), that takes any list of groups, and let rows() take its group and item numbers from it. The rule that a group without a kind has no header then stands in no more places than before. Each FlatRow also carries the values shown in that row, with a header held as an Item that has its group's kind and record.

Which rows may stay is the main decision. The kind picks the card, and I do not want to rely on a view swapping the delegate of a living row when its kind changes. A row is therefore kept only if its kind and its being a header or not are the same as before. Its record, indexes, blank height and source index may all differ, since those are ordinary values that dataChanged can refresh.

Matching by kind alone would give poor results, though. In a list of cards of one kind, removing the second card would look like removing the last one, with every record in between changing. So keptRows() first grows a run from the start and a run from the end over rows with equal kind and record, and then lets both runs continue over rows of equal kind. The source index is left out of the equality on purpose: an owner that numbers its cards shifts it for every card behind an insertion, and those are still the same cards.

If the two runs together cover the shorter list, the lists differ by one block of added rows, one block of removed rows, or no block at all. That allows a single beginInsertRows() or beginRemoveRows(), with m_groups and m_rows replaced between begin and end. The model never passes through a half-built state in which m_rows and m_groups disagree. A general edit script with several insertions and removals would need such intermediate states, each with valid groups, and I do not think that complexity is justified here.

Take a group of kind "A" with three cards of one kind whose records are 1, 2 and 3, with source indexes 0, 1 and 2. The owner now passes the group without card 2, and card 3 has source index 1. The present code resets the model and emits countChanged, because the rows go from 4 to 3. With the new code the run from the start covers the header and card 1, and the run from the end covers card 3, which makes 3 rows, the length of the shorter list. Row 2 is announced as removed. Card 3 then sits at row 2, its item index goes from 2 to 1 and its source index from 2 to 1, so dataChanged goes out for row 2 with those two roles. countChanged follows as before.

Now take the same three cards with only the record of card 2 changed. Today that is again a full reset, without countChanged since there are still 4 rows. Under the new code the equal runs cover rows 0, 1 and 3, and the second pass by kind adds row 2. No rows are inserted or removed, and the only signal is dataChanged for row 2 with RecordRole. If the owner passes exactly the same groups again, no signal is sent at all.

There are replacements for which a reset remains right. If the uncovered rows in the middle have different kinds, the runs do not reach the length of the shorter list, and setGroups() falls back to the reset. The same goes for a list with entirely different records: all its rows might match by kind, but keeping the scroll position of one quiz while showing another would be wrong. I therefore require at least one equal card in the equal runs. Headers and blank items do not count for that, because two unrelated lists can easily share them. A first fill and an emptied list share nothing either, so they also reset as they do today.

Kept rows need care with their numbers. A row in the run from the start has the same row number before and after. A row in the run from the end has moved by the difference in length, so row in the new list has to be compared with row - added in the old one. Freshly inserted rows need no dataChanged, because the view reads them for the first time. I join neighbouring rows with the same changed roles into one signal, so an insertion near the top of a long list does not send one signal for each card behind it.

renumber() would not do for this step. It announces only the two index roles, whereas here a record, a blank height or a source index may differ too. Comparing old and new values row by row also avoids announcing rows in which nothing changed.

One limit is worth accepting knowingly. If two cards of one kind are added at separate places, the result is still correct, but it is described as one inserted block plus changed records in the rows before it. The view ends up with the right contents and keeps its delegates, though some of them show a different card. What I still have to check is whether anything in the program waits for modelReset after setGroups(); a connection like that would have to follow the finer signals as well.

A test should fill the model, attach spies for modelReset, rowsInserted, rowsRemoved, dataChanged and countChanged, and call setGroups() again. The cases to pin down are a removed middle card, a card inserted in the middle, one changed record, a changed blank height, identical groups, a changed kind and a list with no card in common. The last two must reset. In every case the roles of each row should equal those of a fresh model filled with the same groups, since that catches an index role that was forgotten.

@@ -4,26 +4,106 @@
  * structure changes and tells data() which group and item a row stands for. firstRow(), rowsOf()
  * and rowOf() go the other way, from group and item to row. A move announces itself to the view,
  * changes both lists, ends the announcement and then calls renumber() for the rows whose indexes
- * shifted.
+ * shifted. setGroups() compares the new groups with the present ones row by row: where they differ
+ * by one run of rows or by values only, it announces just that, and otherwise it resets the model.
  */
 #include "core/widgets/shared/DragDropGroups.h"
 
 #include <algorithm>
 
-DragDropGroups::DragDropGroups(QObject *parent) : QAbstractListModel(parent) {}
-
-QList<DragDropGroups::Row> DragDropGroups::rows() const
+namespace {
+
+// One row with the values it shows. A header is held as an item too, with its group's kind and
+// record, no height and no source index.
+struct FlatRow
+{
+    int group;
+    int item; // -1: the header
+    DragDropGroups::Item shown;
+};
+
+QList<FlatRow> flatten(const QList<DragDropGroups::Group> &groups)
 {
     // Item -1 stands for a group's header, and a group without a kind has none. A group of kind
     // "A" with two items, then one without a kind and with one item, give {0,-1}, {0,0}, {0,1},
     // {1,0}.
+    QList<FlatRow> out;
+    for (int g = 0; g < groups.size(); ++g) {
+        const DragDropGroups::Group &group = groups.at(g);
+        if (!group.kind.isEmpty())
+            out.append(FlatRow{g, -1, DragDropGroups::Item{group.kind, group.record}});
+        for (int i = 0; i < group.items.size(); ++i)
+            out.append(FlatRow{g, i, group.items.at(i)});
+    }
+    return out;
+}
+
+// The kind picks the card, so a row can stay in the view only while this holds.
+bool sameKind(const FlatRow &a, const FlatRow &b)
+{
+    return (a.item < 0) == (b.item < 0) && a.shown.kind == b.shown.kind;
+}
+
+// The source index is left out: it shifts for every card behind an added or removed one.
+bool sameCard(const FlatRow &a, const FlatRow &b) { return sameKind(a, b) && a.shown.record == b.shown.record; }
+
+// How many rows at the start and at the end of the old list live on in the new one.
+struct Kept
+{
+    int head = 0;
+    int tail = 0;
+};
+
+Kept keptRows(const QList<FlatRow> &before, const QList<FlatRow> &after)
+{
+    const int most = int(std::min(before.size(), after.size()));
+    Kept kept;
+    const auto grow = [&](auto same) {
+        while (kept.head + kept.tail < most && same(before.at(kept.head), after.at(kept.head)))
+            ++kept.head;
+        while (kept.head + kept.tail < most
+               && same(before.at(before.size() - 1 - kept.tail), after.at(after.size() - 1 - kept.tail)))
+            ++kept.tail;
+    };
+    // Equal cards first, so that a removed card is found at its own place and not at the end of
+    // the cards of its kind.
+    grow(sameCard);
+    // Without one equal card this is another list; headers and blanks alone do not tell.
+    const auto isCard = [](const FlatRow &r) { return r.item >= 0 && !r.shown.isBlank(); };
+    if (std::none_of(before.begin(), before.begin() + kept.head, isCard)
+        && std::none_of(before.end() - kept.tail, before.end(), isCard))
+        return {};
+    grow(sameKind);
+    return kept;
+}
+
+// The roles whose values differ between two rows of the same kind.
+QList<int> changedRoles(const FlatRow &was, const FlatRow &now)
+{
+    QList<int> roles;
+    if (was.shown.record != now.shown.record)
+        roles.append(DragDropGroups::RecordRole);
+    if (was.group != now.group)
+        roles.append(DragDropGroups::GroupIndexRole);
+    if (was.item != now.item)
+        roles.append(DragDropGroups::ItemIndexRole);
+    if (was.shown.blankHeight != now.shown.blankHeight)
+        roles.append(DragDropGroups::BlankHeightRole);
+    if (was.shown.sourceIndex != now.shown.sourceIndex)
+        roles.append(DragDropGroups::SourceIndexRole);
+    return roles;
+}
+
+} // namespace
+
+DragDropGroups::DragDropGroups(QObject *parent) : QAbstractListModel(parent) {}
+
+QList<DragDropGroups::Row> DragDropGroups::rows() const
+{
+    const QList<FlatRow> flat = flatten(m_groups);
     QList<Row> out;
-    for (int g = 0; g < m_groups.size(); ++g) {
-        if (!m_groups.at(g).kind.isEmpty())
-            out.append(Row{g, -1});
-        for (int i = 0; i < m_groups.at(g).items.size(); ++i)
-            out.append(Row{g, i});
-    }
+    for (const FlatRow &r : flat)
+        out.append(Row{r.group, r.item});
     return out;
 }
 
@@ -102,13 +182,56 @@
 
 void DragDropGroups::setGroups(const QList<Group> &groups)
 {
-    // Read before the reset, so that countChanged goes out only on a real difference.
-    const int before = count();
-    beginResetModel();
-    m_groups = groups;
-    m_rows = rows();
-    endResetModel();
-    if (count() != before)
+    const QList<FlatRow> before = flatten(m_groups);
+    const QList<FlatRow> after = flatten(groups);
+    const int now = int(after.size());
+    const int added = now - int(before.size()); // negative when rows go
+    const Kept kept = keptRows(before, after);
+    const int common = kept.head + kept.tail;
+    if (common == 0 || common < std::min(before.size(), after.size())) {
+        // Nothing to hold on to, or rows of one kind replaced by rows of another.
+        beginResetModel();
+        m_groups = groups;
+        m_rows = rows();
+        endResetModel();
+    } else {
+        // The shorter list is kept whole, so all rows that come or go lie together behind the
+        // head. With 4 rows, a head of 2 and a tail of 1, losing one row removes row 2.
+        if (added > 0)
+            beginInsertRows({}, kept.head, kept.head + added - 1);
+        else if (added < 0)
+            beginRemoveRows({}, kept.head, kept.head - added - 1);
+        m_groups = groups;
+        m_rows = rows();
+        if (added > 0)
+            endInsertRows();
+        else if (added < 0)
+            endRemoveRows();
+        // Rows of the tail were `added` rows further up; new rows have nothing to compare with.
+        const auto rolesAt = [&](int row) {
+            if (row < kept.head)
+                return changedRoles(before.at(row), after.at(row));
+            if (row >= now - kept.tail)
+                return changedRoles(before.at(row - added), after.at(row));
+            return QList<int>();
+        };
+        // Neighbours with the same changed roles go out in one signal.
+        int start = 0;
+        QList<int> roles;
+        for (int row = 0; row < now; ++row) {
+            const QList<int> next = rolesAt(row);
+            if (next == roles)
+                continue;
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(start), index(row - 1), roles);
+            start = row;
+            roles = next;
+        }
+        if (!roles.isEmpty())
+            Q_EMIT dataChanged(index(start), index(now - 1), roles);
+    }
+    // Only on a real difference.
+    if (added != 0)
         Q_EMIT countChanged();
 }
 
